When a permission set cannot be resolved, the error is too terse to act on. For a member that names nothing, it does not say which set holds the member, which sets led there, or whether the manifest or the identifier is missing. For a set that contains itself, it does not show the sets that form the loop. A member that is just a manifest key, with its identifier forgotten, gets no hint either. These messages should explain all of this, so that a manifest author can find the faulty entry. Their present wording should stay as the opening, and successful results must not change.

Resolution stops at the first problem with one line of text, and that line is all a manifest author gets. Today there are two such texts in the resolver: "permission set member {}:{} names nothing" and "permission set {}:{} contains itself". Both name the item where the walk stopped, and neither says how the walk came to it. Since sets can name other sets, also in other manifests, the faulty entry may sit several sets away from the one that the caller asked for.

The first text has a second weakness. `add_member` calls `names_nothing(reference)` from two places: once when `registry_` has no manifest with the key, and once when the manifest exists but holds neither a permission nor a set with the identifier. The two cases need different repairs, but the text is the same for both. The code knows the difference at the moment it fails and throws it away.

An example shows the effect. Suppose manifest a:b has a set outer whose member is inner, and the set inner has the misspelt member allow-opne. Resolving outer today gives "permission set member a:b:allow-opne names nothing". The member is stored bare, so the key in that text comes from the owner, and inner is not mentioned at all. With the new text the result is "permission set member a:b:allow-opne names nothing: manifest a:b has no permission or named set allow-opne; reached through a:b:outer -> a:b:inner".

The information for the path is almost there already. `open_sets_` holds the sets that are being expanded, in the order in which they were opened. When a member fails, `expand` returns from inside its loop, so the vector still describes the whole route at the time the message is built. What it lacks is the manifest key of each set, because it stores only `const PermissionSet*`, and an identifier such as default means little without its key. So I store a small `OpenSet` with the key and the pointer together.

I consider the alternative of letting each level of `expand` prepend its own name to the error as it returns. That would need no richer vector, but it would rewrite the string once per level, and the wording would be spread over the recursion. It would also treat the loop badly, because the sets before the loop would be added in the same way as the sets within it. Reading the path once, at the point of failure, is simpler.

The loop message needs only part of the path. If outer leads to p, p names q, and q names p again, then outer is not at fault. Today the text is "permission set a:b:p contains itself", which leaves the author to discover q by hand. I keep the iterator that `std::ranges::find` returns and describe the sets from there to the end, then repeat the closing set. The text becomes "permission set a:b:p contains itself: a:b:p -> a:b:q -> a:b:p". A set that names itself directly gives the same name on both sides of one arrow, which is correct.

The search itself must keep its meaning. It compares the address of the set, and with `OpenSet` elements it does so through a projection on the `set` member. The identity test is therefore unchanged, and so is the rule that only sets on the current path count. Comparing key and identifier instead would be a different test, and it could confuse two sets that share a name, so I stay with addresses.

There is one mistake that the colon rule makes easy. Keys may contain colons, so an author who writes core:window and forgets the identifier gets it read as identifier window in manifest core. With manifests core and core:window both present, and the member in a set extras of core:app, the present text is "permission set member core:window names nothing". That is puzzling, because core:window plainly exists as a manifest.

For that member the new text is "permission set member core:window names nothing: manifest core has no permission or named set window; reached through core:app:extras; core:window is a manifest key, which needs an identifier after it". The hint rests on a lookup of the member exactly as it is stored, so `MemberReference` carries that text as `written`. Testing the joined key and identifier would not do. A bare dialog in manifest app would be joined to app:dialog and miss the hint, while a bare window in core would be joined to core:window and receive a hint about something that the author did not write.

The identifier default needs its own reason. The contract of `resolve_permission_set` says that default names a permission first and then the default set, before named sets are considered. Saying that the manifest has no named set default could be false if such a set exists and is merely out of reach. So in this case the reason says that the manifest has no default set, nor a permission called default, which is exactly what was tried.

The old wording stays at the start of both texts, with the details after a colon. The tests resolve fixture sets called dangling and loop, and they probably look at the error texts. A check that searches for the existing phrase keeps passing, whereas a comparison with the complete string would not. That still has to be checked before this goes in, and so does any caller that compares the full message. The declared promise, a text naming the member or the set, remains true.

Lifetimes deserve a look, since the new structs hold views and pointers. The keys in `open_sets_` are the ones passed to `expand`; for nested sets this is the registry's own copy, as the comment in `add_member` says. `written` points into the member string of a set that is being expanded, so it is valid while the message is built. The finished text is an owning `std::string`, so nothing in the returned error depends on those views.

On success nothing changes. Permissions are still tried before sets, `add_once` is called with the same values, and the sets are still opened and walked in the same order. The additional formatting and the additional manifest lookup happen only when resolution has already failed, so their cost does not matter. `names_nothing` can no longer be static, because it reads the path and the registry, but it is const and used only inside the class.

Tests should pin down the route for a member two sets deep, with the arrow order from outermost to innermost. They should also separate a missing manifest from a missing identifier, and cover default in a manifest that has neither meaning of it. For loops, I want one case entered through an outer set, to show that the outer set is left out, and one set that names itself. For the hint, a key with a colon and a plain key should both produce it, and an ordinary misspelling should not.

@@ -3,12 +3,15 @@
  * key and permission. resolve_permission_set checks that the owning manifest exists, then hands
  * the set to a SetResolver. The resolver walks members depth first: each member names a
  * permission, or else a set whose members are walked in turn. The first unknown name, or a set met
- * while it is still open, aborts with a message. Repeats are dropped, keeping first-seen order,
- * and the returned keys and permissions point into the registry, which must outlive the result.
+ * while it is still open, aborts with a message. For an unknown name the message gives the reason
+ * and the sets that led to it; for a set that contains itself it gives the sets that form the loop.
+ * Repeats are dropped, keeping first-seen order, and the returned keys and permissions point into
+ * the registry, which must outlive the result.
  */
 #include "context/permission_registry.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,8 @@
 struct MemberReference {
     std::string_view manifest_key;
     std::string_view identifier;
+    // The whole member as the set stores it, kept for error messages.
+    std::string_view written;
 };
 
 // Keys may hold colons but identifiers never do, so the key is all before the last one.
@@ -28,9 +33,9 @@
     // "allow-open" stays in the owner's manifest.
     const auto colon = member.rfind(':');
     if (colon == std::string_view::npos) {
-        return {owner_key, member};
+        return {owner_key, member, member};
     }
-    return {member.substr(0, colon), member.substr(colon + 1)};
+    return {member.substr(0, colon), member.substr(colon + 1), member};
 }
 
 const PermissionSet* find_set(const PermissionManifest& manifest, std::string_view identifier) {
@@ -42,7 +47,26 @@
     return find_named_set(manifest, identifier);
 }
 
-// Expands sets depth first; the sets being expanded are kept to catch one that contains itself.
+// A set that is being expanded, with the key of the manifest that holds it.
+struct OpenSet {
+    std::string_view manifest_key;
+    const PermissionSet* set;
+};
+
+// Writes the sets from the outermost to the innermost, as in "core:default -> core:window:default".
+std::string describe_path(std::span<const OpenSet> path) {
+    std::string text;
+    for (const auto& open : path) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += fmt::format("{}:{}", open.manifest_key, open.set->identifier);
+    }
+    return text;
+}
+
+// Expands sets depth first; the sets being expanded are kept to catch one that contains itself and
+// to tell in an error message how the walk got there.
 class SetResolver {
 public:
     explicit SetResolver(const ManifestRegistry& registry) : registry_(registry) {}
@@ -50,11 +74,16 @@
     std::expected<void, std::string> expand(std::string_view manifest_key, const PermissionSet& set) {
         // Only sets on the current path count. A set that was popped after its expansion may be
         // reached again by another path without error.
-        if (std::ranges::find(open_sets_, &set) != open_sets_.end()) {
+        const auto first_met = std::ranges::find(open_sets_, &set, &OpenSet::set);
+        if (first_met != open_sets_.end()) {
+            // Sets opened before first_met lead to the loop but are no part of it, so they are
+            // left out of the message.
             return std::unexpected(
-                fmt::format("permission set {}:{} contains itself", manifest_key, set.identifier));
+                fmt::format("permission set {0}:{1} contains itself: {2} -> {0}:{1}", manifest_key,
+                            set.identifier,
+                            describe_path(std::span(first_met, open_sets_.end()))));
         }
-        open_sets_.push_back(&set);
+        open_sets_.push_back({manifest_key, &set});
         for (const auto& member : set.members) {
             if (auto added = add_member(read_member(manifest_key, member)); !added) {
                 return added;
@@ -71,7 +100,8 @@
     std::expected<void, std::string> add_member(MemberReference reference) {
         const auto manifest = registry_.find(reference.manifest_key);
         if (manifest == registry_.end()) {
-            return names_nothing(reference);
+            return names_nothing(reference,
+                                 fmt::format("there is no manifest {}", reference.manifest_key));
         }
         // The registry's own copy of the key outlives this resolver; the member's text may not.
         const std::string_view key = manifest->first;
@@ -84,7 +114,14 @@
         if (const auto* nested = find_set(manifest->second, reference.identifier)) {
             return expand(key, *nested);
         }
-        return names_nothing(reference);
+        // A named set called default may exist all the same, so the reason must not deny it.
+        if (reference.identifier == "default") {
+            return names_nothing(
+                reference,
+                fmt::format("manifest {} has no default set, nor a permission called default", key));
+        }
+        return names_nothing(reference, fmt::format("manifest {} has no permission or named set {}",
+                                                    key, reference.identifier));
     }
 
     void add_once(ResolvedPermission permission) {
@@ -95,13 +132,24 @@
         }
     }
 
-    static std::unexpected<std::string> names_nothing(MemberReference reference) {
-        return std::unexpected(fmt::format("permission set member {}:{} names nothing",
-                                           reference.manifest_key, reference.identifier));
+    // Runs only while a set is being expanded, so the path ends with the set holding the member.
+    std::unexpected<std::string> names_nothing(MemberReference reference,
+                                               std::string_view reason) const {
+        auto text = fmt::format("permission set member {}:{} names nothing: {}; reached through {}",
+                                reference.manifest_key, reference.identifier, reason,
+                                describe_path(open_sets_));
+        // Keys may hold colons, so a member "core:window" that lacks its identifier is read as the
+        // identifier window of core. Point that out when the member as written is a whole key.
+        if (find_manifest(registry_, reference.written) != nullptr) {
+            text += fmt::format("; {} is a manifest key, which needs an identifier after it",
+                                reference.written);
+        }
+        return std::unexpected(std::move(text));
     }
 
     const ManifestRegistry& registry_;
-    std::vector<const PermissionSet*> open_sets_;
+    // The current path, outermost set first. A failure leaves it as it was when the walk stopped.
+    std::vector<OpenSet> open_sets_;
     std::vector<ResolvedPermission> resolved_;
 };
 
